The update tests describe in their comments what the next start of the app does after a run, but they only read the stored flags; no test starts the app again. After a failure, only the retry button in the dialog is exercised.

Please have the tests close the app and start it again on the same device. After a failed extraction, a failed update or a quick pack that does not unpack, the next start should finish the work. After a completed extraction or update, it should install nothing. The existing retry checks must stay.

The tests in this file keep making a promise that they do not verify. After a failed extraction they assert that `ExtractResource` is still 1, and the comment says that this makes the next start extract again. After a successful first start the next start is supposed to repeat nothing, yet that test ends with a count of extracted archives and a `(void)dataFiles;`. The flag is checked, but not what the program does with it on a later start.

The failure table has the same gap. It clears the fault, replaces the server, assigns `gm->updateUrl` and calls the handler of `tipsComBtn`. That is a retry inside the same process, with the same `GameManager` and the same loading screen. A player who closes the app at the dialog takes another route, where only the device folder and the settings carry over. A fault in that route would leave the whole table passing.

So I need a restart that keeps the device. `StartAfresh` is close, because it calls `TearDown` and `SetUp`, but it deletes the folder in between to isolate the cases of a table. For this purpose the folder is exactly what has to survive. `RestartApp` therefore calls the same two functions and leaves `dir` alone. The pipeline fixture's `SetUp` resets the summary, the loading screen, the facade and the update address, and reopens the settings file, which is a fair model of a new process.

The settings need some care. The store has `Dirty` and `Save`, and I do not want to depend on whether `Close` writes pending values. `RestartApp` saves when the store is dirty and asserts that the save succeeds. This means the new cases say what the recorded settings lead to, and nothing about when the pipeline writes them to disk. I state that limit in a comment, so nobody takes these cases for a crash-safety test.

On top of the restart I want three small helpers. `NextStartReachesContent` restarts, serves a tree and runs until the content starts. `NextStartFails` does the same up to the failure line in the log, with optional fault routes. `ExpectNextStartInstallsNothing` covers the case where the work is complete. A fatal assertion in a helper leaves just that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and the helpers check `HasFatalFailure` before they go on.

For the start that must install nothing, the two counters in the summary are a good signal, because `SetUp` has cleared them and they describe that start alone. They could still miss an extraction that clears the data folder and then unpacks nothing. I therefore put a file below `stale/` before the restart and require that it survives. The extraction test already relies on the extraction removing such a leftover. I also require a request for `/update/version.txt`, so that a start which skips the update check altogether does not pass.

Two tests should now recover in two ways: the table of update failures and the quick pack that cannot be unpacked. I could add a second loop inside each, but that would nest the long bodies deeper and mix both routes in one result. A parameterized fixture suits this better. `FailedRunTest` derives from `UpdateRoutineTest`, takes a `WayOut`, and hides the difference in `FinishAfterFailure`. The retry branch keeps the present sequence: the old server goes, the new one starts, the manager gets the new address and the button's handler is called.

Take the failure case where `data/b.txt` answers 404. Today the failed run leaves `UpdateResource` at 1, the button is pressed, and the file then reads `b` with the flag at 0. With the `Retry` parameter this stays as it is. With `NextStart`, the app is closed while the flag is 1, a new manager starts on the same folder, and the same values are required: `b` in the file, the published list in `files.txt`, and 0 in the flag. One more start must then download 0 files.

The extraction case gives a similar picture. With `data_1.zip` missing from the package, the present checks stop at 0 extracted archives and `ExtractResource` equal to 1. Afterwards I write the whole package again and start the app once more. That start has to unpack 1 archive, leave `aaa` in `data/lua/a.bytes`, and bring the flag to 0. I use only the next start here, because that is the behaviour the comments in this test describe.

There is a trap in the failure table. The local `Messages` view registers itself with the controller and removes itself in its destructor. A restart resets the facade, and the view should not outlive the framework it registered with. I hold it in a `std::unique_ptr` and release it once its texts have been checked, before either way out is taken. The `LogCapture` can stay alive, since it only collects lines and does not belong to the world.

Two further situations deserve tests of their own. In the first, the extraction fails and the server has moved to version 37 by the next start. That start has to extract version 36 and then install 37 in one run. I include `data/lua/a.bytes` in the published list, so the test makes no claim about what an update does with files that the list does not name.

In the second, the fault lasts longer than one start. The second failure is a resumed update, so it begins with the flag already at 1, and what it leaves behind decides the third start. I run two failing starts in a loop and require the same state after each: `UpdateResource` at 1, the old installed list, and neither `data/b.txt` nor its `.part` file. Then the server is healthy, and the third start must install everything.

I add the check for an idle next start where the installed version is known to match the served one: after the first extraction, after the full update compared by MD5, after the recovered failures, after the repaired quick pack and after the resumed update. In the quick pack test this holds because `root_q.zip` carries a `version.txt` with 37. A pack without a version file would be a poor place for it, since the installed version probably stays at the old number there.

Several comments mention the retry as the sole way to finish, so I reword those that become too narrow. The failure table also gets a different test name, because the old one promises a retry alone. Both converted tests move to the parameterized suite, so their full names change, and a filter that spells out an old name would have to follow. The rest is additive: every present assertion on the failed state and the recovered state remains, and the program itself is not touched.

@@ -29,7 +29,81 @@
             if (r.find(fragment) != std::string::npos) out.push_back(r);
         return out;
     }
+    // Closes the app and opens it again on the same device: the data folder, the package and the
+    // settings stay, while everything held in memory is new. The update address is held in memory
+    // too, so Serve has to follow.
+    void RestartApp() {
+        // Saved here, because the cases are about what the recorded settings lead to, not about
+        // the moment at which the pipeline writes them to disk.
+        if (Settings::Dirty()) {
+            ASSERT_TRUE(Settings::Save());
+        }
+        TearDown();
+        SetUp();
+    }
+    // One more start of the app, up to the running content, with the server offering `tree`.
+    void NextStartReachesContent(const std::map<std::string, std::string>& tree) {
+        RestartApp();
+        if (HasFatalFailure()) return;
+        Serve(tree);
+        StartManager();
+        gm->StartOnExtractResource(LoadingUI::Instance());
+        ASSERT_TRUE(RunUntil([&] { return ContentStarted(); }));
+    }
+    // One more start of the app that ends at the failure dialog; `routes` injects the fault.
+    void NextStartFails(const std::map<std::string, std::string>& tree,
+                        const nlohmann::json& routes = nlohmann::json::object()) {
+        RestartApp();
+        if (HasFatalFailure()) return;
+        Serve(tree, routes);
+        StartManager();
+        LogCapture log;
+        gm->StartOnExtractResource(LoadingUI::Instance());
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("update failed: the loading screen offers retry and quit"); }));
+        EXPECT_FALSE(ContentStarted());
+    }
+    // For a device on which all work is done: the next start asks for the version and leaves it
+    // at that.
+    void ExpectNextStartInstallsNothing(const std::map<std::string, std::string>& tree) {
+        // An extraction would clear the data folder, so this file shows whether one has begun,
+        // even if it unpacked nothing.
+        test::WriteFile(Data("stale/kept.txt"), "kept");
+        NextStartReachesContent(tree);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(std::filesystem::exists(Data("stale/kept.txt")));
+        // SetUp has cleared the summary, so the counts are those of this start alone.
+        EXPECT_EQ(GameManager::summary().extractedArchives, 0);
+        EXPECT_EQ(GameManager::summary().downloadedFiles, 0);
+        EXPECT_FALSE(Requested("/update/version.txt").empty());
+    }
 };
+
+// How the work of a failed run is taken up again: with the retry button of its dialog, or by
+// closing the app and starting it once more.
+enum class WayOut { Retry, NextStart };
+
+class FailedRunTest : public UpdateRoutineTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out under test, with the server now offering `tree` without any fault.
+    void FinishAfterFailure(const std::map<std::string, std::string>& tree) {
+        if (GetParam() == WayOut::NextStart) {
+            NextStartReachesContent(tree);
+            return;
+        }
+        server.reset();
+        Serve(tree);
+        gm->updateUrl = CommonUseConfig::updateUrl;  // the new server's port
+        // Calls the button's handler directly, as a tap on the dialog would, so the retry goes
+        // through the same path as on a device.
+        UIEventListener::Get(LoadingUI::Instance()->tipsComBtn.Get())->onClick(nullptr);
+        ASSERT_TRUE(RunUntil([&] { return ContentStarted(); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FailedRunTest, ::testing::Values(WayOut::Retry, WayOut::NextStart),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Retry ? "Retry" : "NextStart");
+                         });
 
 // Follows a first start from the packaged archives to the running content, watching the loading
 // bar's target on the way. The server offers the same version 36, so the update that follows has
@@ -79,7 +153,9 @@
     ASSERT_NE(first, targets.end());
     EXPECT_TRUE(std::is_sorted(first, std::find(first, targets.end(), 1.0f)));
     EXPECT_EQ(GameManager::summary().extractedArchives, 3);
-    (void)dataFiles;
+    // The work is done, so another start leaves the extracted files as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstallsNothing({{"version.txt", "36"}}));
+    for (auto& [name, bytes] : dataFiles) EXPECT_EQ(test::ReadFile(Data("data/" + name)), bytes);
 }
 
 // A package the extraction cannot finish: reported, and nothing says the extraction was done, so
@@ -121,7 +197,40 @@
         EXPECT_EQ(Settings::GetInt("ExtractResource"), 1);
         EXPECT_EQ(GameManager::summary().extractedArchives, 0);
         EXPECT_TRUE(Requested("version.txt").empty()) << "no update before the extraction is done";
-    }
+
+        // The package is whole again, and the next start does the extraction from the beginning.
+        WritePackage(36, {{"data_1.zip", {{"lua/a.bytes", "aaa"}}}}, "");
+        ASSERT_NO_FATAL_FAILURE(NextStartReachesContent({{"version.txt", "36"}}));
+        EXPECT_EQ(test::ReadFile(Data("data/lua/a.bytes")), "aaa");
+        EXPECT_EQ(GameManager::summary().extractedArchives, 1);
+        EXPECT_EQ(Settings::GetInt("ExtractResource"), 0);
+    }
+}
+
+// The first start fails on its package while the server already offers version 37. The next start
+// still has to extract version 36 first and then install 37 over it, all in one run.
+TEST_F(UpdateRoutineTest, NextStartAfterAFailedExtractionExtractsAndThenUpdates) {
+    // The extracted file is published as well, so it belongs to both versions.
+    const std::map<std::string, std::string> published = {
+        {"version.txt", "37"}, {"data/b.txt", "b"}, {"data/lua/a.bytes", "aaa"}};
+    auto tree = published;
+    tree["files.txt"] = FilesTxt(published);
+    tree["quickList.txt"] = "";
+    WritePackage(36, {{"data_1.zip", {{"lua/a.bytes", "aaa"}}}}, "");
+    std::filesystem::remove(dir / "app/assets/data_1.zip");
+    // Nothing has run on this device yet, so this is its first start.
+    ASSERT_NO_FATAL_FAILURE(NextStartFails(tree));
+    EXPECT_EQ(Settings::GetInt("ExtractResource"), 1);
+    EXPECT_FALSE(std::filesystem::exists(Data("data/b.txt")));
+
+    WritePackage(36, {{"data_1.zip", {{"lua/a.bytes", "aaa"}}}}, "");
+    ASSERT_NO_FATAL_FAILURE(NextStartReachesContent(tree));
+    EXPECT_EQ(GameManager::summary().extractedArchives, 1);
+    EXPECT_TRUE(GameManager::summary().fullUpdate);
+    for (auto& [name, bytes] : published) EXPECT_EQ(test::ReadFile(Data(name)), bytes) << name;
+    EXPECT_EQ(test::ReadFile(Data("files.txt")), tree["files.txt"]);
+    EXPECT_EQ(Settings::GetInt("ExtractResource"), 0);
+    EXPECT_EQ(Settings::GetInt("UpdateResource"), 0);
 }
 
 // The pack for a step is named new version, underscore, old version: going from 36 to 37 needs
@@ -192,6 +301,8 @@
     ASSERT_NE(versionAt, reqs.end());
     EXPECT_NE(reqs.back().find("/update/version.txt?v="), std::string::npos) << "the new version.txt comes last";
     EXPECT_NE(versionAt, reqs.end() - 1) << "the version check comes first";
+    // Version 38 is installed now, so another start has nothing to compare or fetch.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstallsNothing(tree));
 }
 
 // The settings recreate the state in which an interrupted run leaves the device: an update is
@@ -213,7 +324,9 @@
     EXPECT_EQ(test::ReadFile(Data("data/x.txt")), "new");
 }
 
-TEST_F(UpdateRoutineTest, FailuresReportAndAllowARetry) {
+// Every failure is reported and leaves the installed version usable as a base, so the update can
+// be finished both from the dialog and by a later start.
+TEST_P(FailedRunTest, FailuresReportAndAllowAnotherRun) {
     struct Case {
         const char* name;
         nlohmann::json routes;
@@ -234,8 +347,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs version 36 installed again, since the retry at the end of the previous
-        // one has updated the device to 37.
+        // Each case needs version 36 installed again, since the previous one has ended by updating
+        // the device to 37.
         StartAfresh();
         const std::map<std::string, std::string> published = {{"version.txt", "37"}, {"data/b.txt", "b"}};
         WriteInstalled(36, {{"version.txt", "36"}});
@@ -243,7 +356,7 @@
         tree["files.txt"] = FilesTxt(published);
         tree["quickList.txt"] = "";
         // The routes override single answers of the server while the tree behind them stays
-        // intact, which is why the retry can use the same tree without them.
+        // intact, which is why the run after the failure can use the same tree without them.
         Serve(tree, c.routes);
         // Has to come before StartManager, so that the manager starts without an address. The name
         // is wrapped in a string because comparing two char pointers would compare addresses.
@@ -262,10 +375,14 @@
                 // messages that are not strings are passed over instead of throwing.
                 if (auto* s = std::any_cast<std::string>(&m.m_body)) texts.push_back(*s);
             }
-        } messages;
+        };
+        auto messages = std::make_unique<Messages>();
         gm->StartOnExtractResource(LoadingUI::Instance());
         ASSERT_TRUE(RunUntil([&] { return log.Contains("update failed: the loading screen offers retry and quit"); }));
-        EXPECT_NE(std::find(messages.texts.begin(), messages.texts.end(), std::string("更新失败!>")), messages.texts.end());
+        EXPECT_NE(std::find(messages->texts.begin(), messages->texts.end(), std::string("更新失败!>")), messages->texts.end());
+        // Released before the way out is taken: a restart takes down the framework that the view
+        // is registered with.
+        messages.reset();
         EXPECT_FALSE(ContentStarted());
         EXPECT_EQ(Settings::GetInt("UpdateResource"), c.updateResourceAfter);
         EXPECT_FALSE(std::filesystem::exists(Data("data/b.txt")));
@@ -274,25 +391,21 @@
         // its files were in place, a later comparison would take missing files for installed ones.
         EXPECT_EQ(test::ReadFile(Data("files.txt")), "version.txt|" + Util::md5("36") + "\n");
         EXPECT_TRUE(LoadingUI::Instance()->Tips->activeSelf());
-        // The fault is cleared; the dialog's retry finishes the update.
-        server.reset();
-        Serve(tree);
-        gm->updateUrl = CommonUseConfig::updateUrl;  // the new server's port
-        // Calls the button's handler directly, as a tap on the dialog would, so the retry goes
-        // through the same path as on a device.
-        UIEventListener::Get(LoadingUI::Instance()->tipsComBtn.Get())->onClick(nullptr);
-        ASSERT_TRUE(RunUntil([&] { return ContentStarted(); }));
+        // The fault is cleared; the dialog's retry or the next start finishes the update.
+        ASSERT_NO_FATAL_FAILURE(FinishAfterFailure(tree));
         EXPECT_EQ(test::ReadFile(Data("data/b.txt")), "b");
+        EXPECT_EQ(test::ReadFile(Data("version.txt")), "37");
         EXPECT_EQ(test::ReadFile(Data("files.txt")), tree["files.txt"]);
-        // The retry has cleared the flag whichever value the failure left behind.
+        // The finished update has cleared the flag whichever value the failure left behind.
         EXPECT_EQ(Settings::GetInt("UpdateResource"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstallsNothing(tree));
     }
 }
 
 // A quick pack whose content archive cannot be unpacked: the archive with the list and the version
 // waits for it, so the old list and version stay (the next full update would trust that list),
-// and the retry installs the pack.
-TEST_F(UpdateRoutineTest, QuickPackThatFailsToUnpackKeepsTheInstalledListAndVersion) {
+// and the retry or the next start installs the pack.
+TEST_P(FailedRunTest, QuickPackThatFailsToUnpackKeepsTheInstalledListAndVersion) {
     struct Case {
         const char* name;
         std::string archive;  // the bytes served as data_q.zip
@@ -324,22 +437,45 @@
         EXPECT_FALSE(ContentStarted());
         EXPECT_EQ(test::ReadFile(Data("version.txt")), "36");
         EXPECT_EQ(test::ReadFile(Data("files.txt")), installedList);
-        // The update is still owed. With the version left at 36 as well, the retry looks for the
-        // same "37_36" pack.
+        // The update is still owed. With the version left at 36 as well, the run that follows
+        // needs the same "37_36" pack.
         EXPECT_EQ(Settings::GetInt("UpdateResource"), 1);
 
-        server.reset();
         // Just the content archive is replaced; root_q.zip is served unchanged and is installed
         // this time.
         WriteArchive(dir / "tree/37_36/data_q.zip", {{"x.txt", "new"}});
-        Serve(tree);
-        gm->updateUrl = CommonUseConfig::updateUrl;
-        UIEventListener::Get(LoadingUI::Instance()->tipsComBtn.Get())->onClick(nullptr);
-        ASSERT_TRUE(RunUntil([&] { return ContentStarted(); }));
+        ASSERT_NO_FATAL_FAILURE(FinishAfterFailure(tree));
         EXPECT_EQ(test::ReadFile(Data("data/x.txt")), "new");
         EXPECT_EQ(test::ReadFile(Data("version.txt")), "37");
         EXPECT_EQ(test::ReadFile(Data("files.txt")), newList);
-    }
+        EXPECT_EQ(Settings::GetInt("UpdateResource"), 0);
+        // root_q.zip has brought the version to 37, so the pack is not applied a second time.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstallsNothing(tree));
+    }
+}
+
+// The fault outlasts one start. The second failure is that of a resumed update, and it has to
+// leave the same state as the first, because that state decides what the third start does.
+TEST_F(UpdateRoutineTest, UpdateStaysOwedWhenTheNextStartFailsToo) {
+    const std::map<std::string, std::string> published = {{"version.txt", "37"}, {"data/b.txt", "b"}};
+    auto tree = published;
+    tree["files.txt"] = FilesTxt(published);
+    tree["quickList.txt"] = "";
+    WriteInstalled(36, {{"version.txt", "36"}});
+    const std::string installedList = test::ReadFile(Data("files.txt"));
+    const nlohmann::json missing = {{"/update/data/b.txt", {{"status", 404}}}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("failing start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(NextStartFails(tree, missing));
+        EXPECT_EQ(Settings::GetInt("UpdateResource"), 1);
+        EXPECT_EQ(test::ReadFile(Data("files.txt")), installedList);
+        EXPECT_FALSE(std::filesystem::exists(Data("data/b.txt")));
+        EXPECT_FALSE(std::filesystem::exists(Data("data/b.txt.part")));
+    }
+    ASSERT_NO_FATAL_FAILURE(NextStartReachesContent(tree));
+    for (auto& [name, bytes] : published) EXPECT_EQ(test::ReadFile(Data(name)), bytes) << name;
+    EXPECT_EQ(test::ReadFile(Data("files.txt")), tree["files.txt"]);
+    EXPECT_EQ(Settings::GetInt("UpdateResource"), 0);
 }
 
 // A run killed after its last download, before the list was replaced: the next run has nothing to
@@ -368,6 +504,8 @@
     // bytes received.
     EXPECT_EQ(test::ReadFile(Data("files.txt")), FilesTxt(published));
     EXPECT_EQ(Settings::GetInt("UpdateResource"), 0);
+    // With the list in place the interrupted update is over, and another start does not resume it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstallsNothing(tree));
 }
 
 // The names stay inside the data folder and carry a well-formed digest, so they pass as entries
